Both pad instruments start abruptly: a note jumps from the leading silent bytes straight into the middle of the waveform, which can be heard as a click. Pad notes should rise smoothly from silence, while the sustained loop keeps its present sound, level and seamlessness.

MakePad fills exactly one loop of 6400 samples, and loopStart is 2, so playback goes from the two silent bytes directly into the loop. Each partial is added with its own offset derived from phaseSeed. The first value is therefore a sum of sines at scattered phases, and nothing brings it to zero. Unless those sines happen to cancel, every pad note begins with a step.

Fading the start of the existing loop would be wrong, because the dip would return on each pass. Setting all the offsets to zero would remove the step, but it would also line up the partials and change the timbre and the peak. I prefer a short attack in front of the loop, made from the same wave. If n runs from -kAttack up to kLoop with the phase formula unchanged, the attack holds what the loop contains just before its end, because every partial completes a whole number of cycles per loop. It therefore runs into the loop start as smoothly as the loop runs into itself. A linear ramp over the attack then brings the beginning down to zero.

Suppose the first loop value quantizes to 60. Today the data begins 0, 0, 60. With a kAttack of 128, byte 2 is 0, the gain reaches one half at byte 66, and the 60 sits at byte 130, which becomes loopStart. The ramp stays below 1 and the loop already contains the same wave at full level, so the peak passed to Quantize does not grow and the loop bytes keep their values. 128 samples are two root cycles, or about 15 ms at 8363 Hz.

The data grows from 6402 to 6530 bytes and stays even, as does loopStart, while loopLength remains 6400. The composition takes both pads as whole Sample values, so it probably needs no change, but any code that assumes a pad loop start of 2 has to be checked. A test should pin down, for both chords, that byte 2 is zero, that loopStart plus loopLength equals the data size, and that the step from the last attack byte into the loop is close to the step at the loop seam.

@@ -182,12 +182,14 @@
 
 // A sustained triad in just intonation (4:5:6 major, 10:12:15 minor) over a root of 64
 // samples per cycle. Every tone has a twin one cycle per loop apart, so the pad beats
-// gently while the 6400-sample loop stays seamless.
+// gently while the 6400-sample loop stays seamless. The partials start at scattered
+// phases, so a short faded-in run of the same wave leads into the loop without a click.
 Sample MakePad(bool major) {
   constexpr int kLoop = 6400;
+  constexpr int kAttack = 128;  // two root cycles
   const double tones[] = {100.0, major ? 125.0 : 120.0, 150.0, 200.0};
   const double weights[] = {1.0, 0.8, 0.75, 0.35};
-  std::vector<double> s(kLoop);
+  std::vector<double> s(kAttack + kLoop);
   uint32_t phaseSeed = 0x9e3779b9u;
   for (size_t t = 0; t < 4; ++t) {
     for (double twin : {0.0, 1.0}) {
@@ -196,14 +198,19 @@
         phaseSeed = phaseSeed * 1664525u + 1013904223u;
         const double offset = kTwoPi * static_cast<double>(phaseSeed >> 8) / 16777216.0;
         const double amp = weights[t] / h * HarmonicWeight(h, 5.0);
-        for (int n = 0; n < kLoop; ++n) {
-          s[static_cast<size_t>(n)] += amp * std::sin(kTwoPi * h * cycles * n / kLoop + offset);
+        // n counts from the loop start; the attack lies at negative n.
+        for (int n = -kAttack; n < kLoop; ++n) {
+          const double phase = kTwoPi * h * cycles * n / kLoop + offset;
+          s[static_cast<size_t>(n + kAttack)] += amp * std::sin(phase);
         }
       }
     }
   }
+  for (int n = 0; n < kAttack; ++n) {
+    s[static_cast<size_t>(n)] *= static_cast<double>(n) / kAttack;
+  }
   Sample out{major ? "pad major" : "pad minor", Quantize(s, 120.0), 0, 0, 44};
-  out.loopStart = 2;
+  out.loopStart = 2 + kAttack;
   out.loopLength = kLoop;
   return out;
 }
